When I click a spike, the name box gives the chord's symbol and the full name of its type, such as "m (Minor)", but not which notes the chord consists of. Someone who wants to play the chord has to work that out. Holding Shift during the click should show the chord's notes in place of the type's full name, with the symbol kept in front, so that A minor reads "Am (A C E)". Notes are spelled in sharps, as the roots already are. A click without Shift must print exactly what it prints today, and the chord reported to the caller must be the same either way.

At present printName builds a field of 26 characters. Two come from rootNames and 24 come from the chordNames cell of the chord's type, and textat draws them at one fixed place. Every cell holds the type's symbol and its full name in parentheses, so the name box says what kind of chord was clicked but never which notes it contains. The modifier keys play no part in identifySpike, so a Shift-click prints the same text as a plain click today.

The data for the notes already exists. ChordTemplates spells each type on C in two-character slots, and lookupNote turns such a slot into a pitch class counted from C, which for a chord on C is also the interval above the root. Roots are counted from A, but adding an interval to a root modulo RootCount gives another index of the same kind. rootName can therefore name each note directly. Deriving the text this way avoids a handwritten table of 132 spellings, which could drift away from the templates that the scoring probably uses.

The notes have to go somewhere. A second line of text would need space that the box may not have, and I would have to check that clearNameBand wipes it. Putting the notes into the same 24-character type field avoids both questions: the position, the font, the colours and the length passed to textat all stay as they are. The cost is that the full type name and the notes cannot be shown together, and this is why the plain click keeps the full name and Shift selects the notes. The symbol stays in front of the notes, so the type can still be read.

For the switch I read GetKeyState(VK_SHIFT) inside identifySpike. An extra parameter would change a signature that the form procedure and the test call with only clickX and clickY. GetKeyState reports the keyboard as of the message being handled, so it matches the click rather than some later moment, and a negative result means that the key is down. It is already declared by the platform header that the canvas header brings in. I still have to check that both non-Windows backends track VK_SHIFT for it.

Two examples show the difference. For root 0 and type 0 the box prints " Am (Minor)" followed by blanks. The minor template gives the intervals 0, 3 and 7, so with Shift the box prints " Am (A C E)", again followed by blanks. For root 1 and type 9 it prints "A#7-9 (Dominant Minor 9th)", which fills all 26 characters. The intervals there are 0, 4, 7, 10 and 1, so with Shift it prints "A#7-9 (A# D F G# B)" and blanks up to the same length.

The major type needs a moment's thought because its symbol is empty. The existing cell begins with a blank, " (Major)", and the spelled form must begin the same way. Adding the symbol and then " (" gives " (A C E)" style text without a special case. Spelling in sharps means that C minor shows D# as its third where a musician would write E flat. That matches the roots in the box, which have sharp names only, and a mixture of the two would be more confusing than a consistent simplification.

The width of the field must not be exceeded. The longest case is the 7-9 type with five notes: even if every note took two characters, the text would be 20 characters long, which is within 24. I prefer to have the compiler confirm this, in the way the label tables are already checked with static_assert. If the spelling function is constexpr and writes into an array of exactly 24 characters, evaluating it for every root and type at compile time rejects any write past the end. A later change to a symbol or a template would then fail to compile instead of overrunning the buffer.

The rest of identifySpike stays as it is. Rejected clicks return before the key is read, drawNameBox and drawColourSample run as before, and the returned type and root come from the same decoded slot. The only difference a user can notice is the text after the root on a Shift-click. Anyone who happened to hold Shift while clicking used to get the full name and now gets the notes.

A test should pin the plain click's text first, to show that it is unchanged. With Shift held it should cover a minor chord, a major chord for the leading blank, and a 7-9 chord on a sharp root, since that one has five notes and wraps past G#. Each case should also compare the returned SpikeChord with the one from a plain click at the same point. Whether the headless backend lets a test hold a key down still has to be checked.

@@ -2,7 +2,9 @@
 #include "display/identify.h"
 
 #include <cstring>
+#include <string_view>
 
+#include "analysis/analysis.h"
 #include "canvas/canvas.h"
 #include "display/arrangement.h"
 #include "display/labels.h"
@@ -15,7 +17,10 @@
 constexpr char rootNames[] = " AA# B CC# DD# E FF# GG#";
 static_assert(labels::rootsInSlots(rootNames, true));
 
-// 11 chord types of 24 characters, blank-filled.
+// The characters the name box gives the chord type, after the root's 2.
+constexpr int typeWidth = 24;
+
+// 11 chord types of typeWidth characters, blank-filled.
 constexpr char chordNames[] =
     "m (Minor)               "
     " (Major)                "
@@ -28,7 +33,43 @@
     "maj7 (Major 7th )       "
     "7-9 (Dominant Minor 9th)"
     "9 (Dominant 9th)        ";
-static_assert(labels::nameBoxSlots(chordNames, 24));
+static_assert(labels::nameBoxSlots(chordNames, typeWidth));
+
+// A chord type's place in the name box, filled from the left.
+struct TypeField {
+    char text[typeWidth] = {};
+    int size = 0;
+    constexpr void add(std::string_view part) {
+        for (char c : part) text[size++] = c;
+    }
+};
+
+// The type's symbol and the chord's notes, "m7 (A C E G)", blank-filled. The
+// notes are named in sharps, like the roots.
+constexpr TypeField spellChord(int root, int type) {
+    const ChordTemplate& chord = ChordTemplates[type];
+    TypeField field;
+    field.add(ChordTypeNames[type].symbol);
+    field.add(" (");
+    for (int i = 0; i < chord.noteCount; ++i) {
+        if (i > 0) field.add(" ");
+        // Spelled on C, a note's pitch class is its interval above the root.
+        const int interval = lookupNote(labels::slot(chord.text, 2, i));
+        field.add(rootName((root + interval) % RootCount));
+    }
+    field.add(")");
+    while (field.size < typeWidth) field.add(" ");
+    return field;
+}
+
+// Spells every chord at compile time: one too long for its field does not compile.
+constexpr bool spelledChordsFit() {
+    for (int root = 0; root < RootCount; ++root)
+        for (int type = 0; type < ChordTypeCount; ++type)
+            if (spellChord(root, type).size != typeWidth) return false;
+    return true;
+}
+static_assert(spelledChordsFit());
 
 struct SlotChord {
     int root;
@@ -48,10 +89,13 @@
     clearNameBand();
 }
 
-void printName(const SlotChord& chord) {
+// The root, then the type's full name or, when spelled, the chord's notes.
+void printName(const SlotChord& chord, bool spelled) {
+    const TypeField notes = spellChord(chord.root, chord.type);
+    const char* typeText = spelled ? notes.text : chordNames + typeWidth * chord.type;
     char name[27];
     std::memcpy(name, rootNames + 2 * chord.root, 2);
-    std::memcpy(name + 2, chordNames + 24 * chord.type, 24);
+    std::memcpy(name + 2, typeText, typeWidth);
     name[26] = '\0';
     setfont(12, "Arial");
     textcolor(210, 210, 210);
@@ -68,7 +112,8 @@
 
 // The click is converted by this rule alone (no origin, no flip of the plot
 // mapping). Slot 132, between the last slot's range and x = 90, holds no chord
-// and is rejected like a click off the panel.
+// and is rejected like a click off the panel. With Shift held the name box
+// shows the chord's notes in place of its type's full name.
 SpikeChord identifySpike(int clickX, int clickY) {
     auto x = static_cast<float>((clickX + 3) / static_cast<long double>(PlotCanvas.scaleX));
     auto y = static_cast<float>(clickY / static_cast<long double>(PlotCanvas.scaleY));
@@ -78,7 +123,8 @@
     if (position >= 132.0) return {};
     SlotChord chord = decodeSlot(static_cast<int>(position));
     drawNameBox();
-    printName(chord);
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    printName(chord, shiftHeld);
     drawColourSample(chord);
     return {true, chord.type, chord.root};
 }
